When one call site is given rows of changing types, every change of type leaves the previous row layout allocated for as long as the call site lives. A long query over mixed records therefore grows the backend's memory with each switch. A call site should hold on to the layout it currently uses and give back the one it replaces, with results unchanged.

LoadLayout copies the row descriptor and then allocates the Columns, Values and Nulls arrays and one name string per column, all in fn_mcxt. It stores the new pointers straight over the old ones in the memo. The comment above the function says this happens once per call site, but the comment beside Memo->Entry already speaks of a previous layout, so reloading is an expected case. On a reload nothing frees what the overwritten pointers referred to, and that memory stays until fn_mcxt itself goes away, which is probably at the end of the query or later.

Take a query whose records alternate between two types of three columns each, over 1000 rows, so that each row causes a reload. At present each load leaves behind a descriptor, three names and three arrays with four slots each, so the memo's context ends up with 1000 descriptors and 3000 names. With the replaced layout freed on each load, the context holds one descriptor and three names between calls. During a load there are briefly two descriptors, because the new copy is made before the old layout is released.

I considered a child memory context that is reset on each reload. It would also work, but it needs a further member in the memo and another header, for what is a small and fixed set of allocations. Freeing them one by one is enough: every column gets a name, dropped ones included, because the strdup comes before the attisdropped test. The descriptor is a private copy made by CreateTupleDescCopy, not the reference-counted one, so FreeTupleDesc is the right call for it. The release has to happen before Memo->ColumnCount takes the new number, since the old count says how many names to free. Releasing after the lookup also means that a failed lookup leaves the old layout whole.

Freeing makes the order of the assignments matter more. Today Memo->Desc is set before the arrays exist, so if getBaseType raises an error halfway through the loop, the memo already looks loaded although later columns are still zeroed. With old memory being freed, a half-replaced memo could also hold pointers to freed arrays. I therefore clear Desc before freeing anything and set it again only after the last column is read. A load that fails then leaves Desc NULL. I still have to check that the caller treats a NULL Desc as a layout to be loaded, which the first call needs anyway. The pieces of a failed load remain until the context goes, which I accept because it takes an error to get there.

Freeing the names is safe only if compiled entries keep no pointer to them. They probably copy what they need, since entries can outlive a call site, but this is worth confirming. A test should feed one call site records of two types in alternation, with the same column names in a different order, and check each result. A longer run of the same kind can confirm that the memory context stays flat.

@@ -78,7 +78,24 @@
   return fcinfo->flinfo->fn_extra;
 }
 
-/* Reads a row type's columns once per call site. */
+/* Gives back the memory of the layout a call site holds, if it holds one. */
+static void FreeLayout(TCallMemo *Memo) {
+  TupleDesc desc = Memo->Desc;
+  int i;
+  if (desc == NULL) return;
+  /* Without a descriptor the memo counts as having no layout, so the pointers freed below are not
+     used again even if loading the next layout fails. */
+  Memo->Desc = NULL;
+  /* Dropped columns have a name too, so every slot is freed alike. */
+  for (i = 0; i < Memo->ColumnCount; ++i) pfree(Memo->Columns[i].Name);
+  pfree(Memo->Columns);
+  pfree(Memo->Values);
+  pfree(Memo->Nulls);
+  FreeTupleDesc(desc);
+}
+
+/* Reads a row type's columns into the memo, in place of the layout it held before. A call site
+   whose rows are all of one type does this once. */
 static void LoadLayout(FunctionCallInfo fcinfo, TCallMemo *Memo, Oid Type, int32 Typmod) {
   const MemoryContext context = fcinfo->flinfo->fn_mcxt;
   TupleDesc desc = lookup_rowtype_tupdesc(Type, Typmod);
@@ -93,7 +110,8 @@
   /* The entry's variables hold column indexes of the previous layout, so it must not be bound to
      the new one. */
   Memo->Entry = NULL;
-  Memo->Desc = copy;
+  /* Must come before ColumnCount changes, as the old count tells how many names to free. */
+  FreeLayout(Memo);
   Memo->RowType = Type;
   Memo->RowTypmod = Typmod;
   Memo->ColumnCount = copy->natts;
@@ -115,6 +133,9 @@
     column->IsEnum = type_is_enum(column->BaseType);
     column->Letter = ColumnLetter(column->BaseType, column->IsEnum);
   }
+  /* Set last: an error raised above leaves the memo without a layout rather than with half of
+     one. */
+  Memo->Desc = copy;
 }
 
 /* Wraps a composite value's header in the HeapTupleData that the heap functions expect. Nothing is
